Scrolling the film strip repaints the entire viewport, including the large picture above the row, even though that picture neither moves nor changes. Scaling the large picture is probably the most expensive part of painting this view, so wheel scrolling and band auto-scrolling pay for it at every step. When the film strip scrolls within an unchanged layout, repaint the row, and repaint the large picture only if another item is shown there or a changed rubber band reaches over it. Grid and single view must look as they do now, and a switch between views must still repaint everything.

`showDifference` compares an `Appearance` taken before a change with the present one and tells the view what to invalidate. Its first branch is coarse: if `scroll` or `visible` differs, it calls `invalidateAll`, which reports a rectangle as large as the viewport. The finer comparison of cells, band and large item happens only in the else branch, so a scroll never reaches it.

In the grid that is right, because a scroll moves everything on the screen. In the film strip it is wasteful. The items scroll sideways in the area that `arrangement.strip()` returns, while the large picture sits in `arrangement.large()` and follows the focus, not the scroll position. A wheel step changes `scroll` and leaves `focus` alone, so the large picture is repainted with the same content.

Take a film strip in a viewport of 800 by 600, and suppose that `strip()` is {0, 440, 800, 160}. The user scrolls from 0 to 150 with focus on item 2 and an unchanged range of 2400. Today the view gets {0, 0, 800, 600}, which is 480000 pixels. With the finer rule it gets {0, 440, 800, 160}, which is 128000 pixels, and the large picture is left out.

If the Right key moves the focus from 6 to 7 and also scrolls, `now.large` differs from `before.large`. The row is then reported, and `arrangement.large()` follows as a second area. The comparison of the large item therefore has to run after a scroll too, and so does the comparison of the band. Cells need no separate look in that case, since the whole row is repainted with their new focus and selection states.

The delicate question is when a changed `scroll` really means only a scroll. Callers can also take an appearance, rearrange, and then ask for the difference. `Appearance` holds no arrangement, and I don't want to widen it for this, so I use the signs it already has. A different `range`, a row that goes from empty to not empty or back, or a large item that appears or vanishes all count as another layout, and then everything is repainted as today.

The last sign covers the switch from the grid to the film strip. `largeItem` returns -1 in the grid and the focus elsewhere, so with item 0 in focus `large` goes from -1 to 0 and the whole viewport is reported, even if the two ranges happen to be equal. A switch from the single view is caught by the visible range, which is empty there and normally is not in the film strip. I note at `largeItem` that this -1 now matters, because someone could otherwise change it without thinking of repainting.

A change of `visible` without a scroll keeps its full repaint in all views. Without a scroll, that difference points to another item count or another viewport size, and then the large item may have the same place but stand for another file. Restricting the finer path to a changed `scroll` avoids having to reason about those cases, and they are rare next to wheel steps.

There remain changes that a comparison of places cannot notice, such as other items in the same places or a layout with the same range. That is already so today when `scroll` and `visible` stay equal, so the code that changes the list or the layout probably calls `invalidateAll` itself. This still has to be checked, because a list change that moves the scroll position but keeps the range would now depend on it. A comment at `invalidateAll` states that responsibility.

The rubber band needs care, since it may reach up over the large picture. If the rectangle changes while the row scrolls, the old and the new band must still be repainted where they lie outside the row. If a band lies within the row, reporting it again adds nothing. The test has to use the part inside the viewport: `grown` adds one pixel on each side, and during auto-scrolling the band touches the viewport's edge, so its grown rectangle would always stick out.

With the same viewport and row, a band of {150, 460, 650, 100} grows to {149, 459, 652, 102}. Its visible part is {149, 459, 651, 102}, which lies in the row, so it is skipped after a scroll. A band of {300, 300, 500, 200} begins above the row, so its grown rectangle {299, 299, 502, 202} is reported as before. I considered cutting off just the part above the row, but that needs assumptions about where the row lies, and the overlap does no harm. Repainting only the edges of a growing band is tempting as well, but it depends on how each platform draws the outline, so I leave it.

In the single view a changed large item still repaints the whole viewport; I only move that decision into the same condition as the others, so the large area is never reported in addition. In a low viewport the film strip may have no row, and then a scroll leaves nothing to repaint, so an empty `strip()` is not passed on. `scrollChanged`, `focusItemChanged` and `selectionChanged` are raised under the same conditions as today. The visible difference for a platform is that `invalidate` receives smaller areas for a film strip scroll.

A test with a view that records its `invalidate` calls should pin down several cases. A film strip scroll reports the row and nothing that touches the large picture. A focus move that also scrolls reports both the row and `large()`. Scrolling the grid and switching from the grid to the film strip each report the full viewport. A band that reaches over the large picture while the row scrolls is reported in its old and its new extent. Any existing test that expects the full viewport after a film strip scroll would contradict the purpose, so I would look for one first.

@@ -1,7 +1,8 @@
 /*
  * Keeps the view's geometry and repainting in step with the model's state. `appearance` takes a
  * snapshot of everything painting depends on, and `showDifference` compares it with the present
- * state to invalidate only what changed and to notify the view. `arrange` and `setScroll` keep
+ * state to invalidate only what changed and to notify the view. A scroll of the film strip alone
+ * does not repaint the large picture above the row. `arrange` and `setScroll` keep
  * `scroll` within the arrangement's range. `anchorView` and `returnToAnchor` keep the first
  * visible item at the same offset when the list changes. The remaining helpers decide which item
  * is large, which places are kept, and at what size a picture is painted.
@@ -13,6 +14,16 @@
 
 namespace kestrel::thumbnails {
 namespace {
+
+// What two areas have in common; the empty rectangle {0, 0, 0, 0} if they do not overlap.
+Rectangle intersection(const Rectangle& one, const Rectangle& other) {
+  const std::int32_t left = std::max(one.Left, other.Left);
+  const std::int32_t top = std::max(one.Top, other.Top);
+  const std::int32_t right = std::min(one.Left + one.Width, other.Left + other.Width);
+  const std::int32_t bottom = std::min(one.Top + one.Height, other.Top + other.Height);
+  if (right <= left || bottom <= top) return {};
+  return {left, top, right - left, bottom - top};
+}
 
 Rectangle grown(const Rectangle& area) {
   return {area.Left - 1, area.Top - 1, area.Width + 2, area.Height + 2};
@@ -27,33 +38,59 @@
 
 void ThumbnailViewModel::Inside::showDifference(const Appearance& before) {
   const Appearance now = appearance();
-  if (now.scroll != before.scroll || now.range != before.range) view.scrollChanged();
-  // A scroll or a change of the visible range repaints everything. Otherwise only the cells whose
-  // focus or selection state changed are repainted.
-  if (now.scroll != before.scroll || now.visible != before.visible) {
+  const bool scrolled = now.scroll != before.scroll;
+  const bool rangeChanged = now.range != before.range;
+  const bool largeChanged = now.large != before.large;
+  if (scrolled || rangeChanged) view.scrollChanged();
+
+  // In the film strip a scroll moves the row alone, as long as the layout is the same. Another
+  // scroll range, or a row or large picture that appears or vanishes, is taken as another layout.
+  const bool otherLayout = rangeChanged || now.visible.empty() != before.visible.empty() ||
+                           (now.large < 0) != (before.large < 0);
+  const bool rowScrolled = mode == kViewFilmstrip && scrolled && !otherLayout;
+  // Any other scroll or change of the visible range repaints everything. In single view a change
+  // of the large item does so too.
+  const bool itemsMoved = scrolled || now.visible != before.visible;
+  const bool everything = (itemsMoved && !rowScrolled) || (mode == kViewSingle && largeChanged);
+
+  if (everything) {
     invalidateAll();
   } else {
-    for (std::int32_t item = now.visible.first; item < now.visible.last; ++item) {
-      const bool focusMoved = now.focus != before.focus && (item == now.focus || item == before.focus);
-      if (focusMoved || now.selection.contains(item) != before.selection.contains(item)) {
-        view.invalidate(arrangement.place(item, scroll).cell);
+    const Rectangle row = arrangement.strip();
+    if (rowScrolled) {
+      // This includes the cells whose focus or selection state changed. A low viewport may have
+      // no row.
+      if (row.Width > 0 && row.Height > 0) view.invalidate(row);
+    } else {
+      // Only the cells whose focus or selection state changed are repainted.
+      for (std::int32_t item = now.visible.first; item < now.visible.last; ++item) {
+        const bool focusMoved = now.focus != before.focus && (item == now.focus || item == before.focus);
+        if (focusMoved || now.selection.contains(item) != before.selection.contains(item)) {
+          view.invalidate(arrangement.place(item, scroll).cell);
+        }
       }
     }
     if (now.band != before.band) {
-      // Each band rectangle is repainted one pixel larger on every side, so {10, 10, 50, 20}
-      // becomes {9, 9, 52, 22}.
-      if (before.band != Rectangle{}) view.invalidate(grown(before.band));
-      if (now.band != Rectangle{}) view.invalidate(grown(now.band));
+      const Rectangle whole{0, 0, viewport.Width, viewport.Height};
+      for (const Rectangle& band : {before.band, now.band}) {
+        if (band == Rectangle{}) continue;
+        // Each band rectangle is repainted one pixel larger on every side, so {10, 10, 50, 20}
+        // becomes {9, 9, 52, 22}.
+        const Rectangle area = grown(band);
+        // After a scroll of the row, a band is left out if all that is visible of it is in the row.
+        const Rectangle shown = intersection(area, whole);
+        if (rowScrolled && intersection(shown, row) == shown) continue;
+        view.invalidate(area);
+      }
     }
-    if (now.large != before.large) {
-      // In single view a change of the large item repaints the whole view.
-      mode == kViewSingle ? invalidateAll() : view.invalidate(arrangement.large());
-    }
+    if (largeChanged) view.invalidate(arrangement.large());
   }
   if (now.focus != before.focus) view.focusItemChanged();
   if (!now.selection.sameItems(before.selection)) view.selectionChanged();
 }
 
+// Also for changes that `showDifference` cannot notice: other items in the same places, or another
+// layout with the same scroll range.
 void ThumbnailViewModel::Inside::invalidateAll() { view.invalidate({0, 0, viewport.Width, viewport.Height}); }
 
 void ThumbnailViewModel::Inside::invalidateItem(const Item& item) {
@@ -89,6 +126,7 @@
   if (item && item->place >= 0) setScroll(arrangement.begin(item->place) - anchorOffset);
 }
 
+// Always -1 in the grid: by this `showDifference` notices a switch from the grid to the film strip.
 std::int32_t ThumbnailViewModel::Inside::largeItem() const { return mode == kViewThumbnail ? -1 : focus; }
 
 ItemRange ThumbnailViewModel::Inside::visible() const { return arrangement.visible(scroll); }
